A warehouse series can sweep the order or threshold of a single good or of all ten goods, but of nothing in between. A series given a key such as `order:2-4` or `threshold:1,3` runs the unchanged input at every point, which looks like a real result. Let a series vary a group of goods together, named by numbers and ranges separated by commas, as in `order:1,3-5`. Goods outside the group keep their input values. A group key that is malformed, repeats a good or names one outside 1 to 10 should be refused when the series is built. Existing keys must work as before.

A sweep reaches `WarehouseSeries` as a `shell::Sweep`, which is a text key and a list of values. The constructor passes the key to `ParseQuantityKey` and stores the result in `varied_`. That function only knows the canonical keys, which are order or threshold combined with one good's number or "all". A series can therefore vary one good or the whole warehouse, but not three goods that a user wants to plan together.

The worse part is what happens to a key outside that set. The constructor's own comment says it: `varied_` stays empty and every point runs the unchanged input. `inputAt` returns `input_` as soon as `varied_` is empty, so a sweep keyed `order:2-4` builds without complaint and gives each point the same warehouse. The result is a flat line that reads as "this quantity has no effect".

Take an input whose `Order` is 5 for every good, and a sweep `order:2-4` with the values 6 and 8. Under the present lines `ParseQuantityKey` returns nullopt, and `inputAt(0)` and `inputAt(1)` both return the input with 5 everywhere. Under the new lines `inputAt(0)` has 6 in `Order[1]`, `Order[2]` and `Order[3]`, `inputAt(1)` has 8 there, and the other seven goods keep 5. `Threshold` is not touched in either case.

The obvious home for a group would be `WarehouseSweep`, but that struct holds a single `good` and belongs to the public interface. Callers compare it, build it and turn it back into a key with `QuantityKey`, so a wider meaning for `good` would reach all of them. I leave the struct alone and treat a group as something the series itself understands. `ParseQuantityKey` also keeps its answers, and its comment now says that a group's key gives nullopt, because a group does not fit the type it returns.

Without a new member there is nowhere to store the parsed group, so `inputAt` reads it from the sweep's key each time. The key is a handful of characters, while a run draws demand for ten goods over up to 250 days, so the repeated parsing should not matter even if `inputAt` is called once per run, as it probably is. It also keeps the object immutable after construction, which the workers sharing it rely on.

The constructor reads the group too and drops the result. The point is timing: `readGroupKey` throws for a malformed group, and I want that to happen when the series is built, not inside a worker. Once the constructor has accepted the key, the later reads in `inputAt` see the same text and cannot fail on it.

I need a clear line between a group key and any other unknown key, so that I do not start refusing things that pass today. `readGroupKey` takes an interest only when the key starts with `order:` or `threshold:` and the rest contains a comma or a hyphen. A key like `order:03` has neither character, so it still yields nullopt and still runs the unchanged input. `order:-1` does contain a hyphen, so it is now refused, which seems right for a key that never named anything.

Inside the group I keep the strictness of `ParseQuantityKey`. `parseGood` compares the text with `std::to_string` of each number from 1 to `GoodsCount`, so leading zeros, blanks and signs do not match, and neither does 0 or 11. This avoids a numeric conversion with its own questions about overflow and trailing characters. It also means that "all" cannot appear in a list, so `order:all,3` is refused.

Each part between commas is either a number or a range. For a range, the text after the first hyphen has to be a single good, so `1-2-3` fails because `2-3` is not one. A reversed range such as `5-3` is refused as well. A range like `3-3` is harmless and simply names good 3. An empty part, as in `order:1,3,` with its trailing comma, fails because the empty text matches no good.

Repeating a good would do no damage, since it would get the same value twice. I still refuse it, because `order:1-4,3` most likely means that one of the numbers is a slip. Order is different: `order:5,2` is unambiguous, so the numbers may come in any sequence. The message quotes the key, gives two example spellings and states the allowed numbers, in the same form as the message in `ReadQuantityKey`. It is a plain `shell::Exception`, since the fault lies in the sweep's key and not in the value of any one parameter.

Two bits of knowledge would otherwise be written twice. The prefixes `order:` and `threshold:` move into `quantityPrefix`, which `QuantityKey` now uses, so the group reader cannot drift from the canonical spelling. Picking `Order` or `Threshold` by reference moves into `quantitiesOf`, shared by `WithQuantity` and `withGroup`. Neither step changes what those public functions return, and `withGroup` narrows the value to float just as `WithQuantity` does.

In `inputAt` the early return now tests for a sweep instead of for `varied_`. That is what makes dereferencing `valueAt` safe on both paths. A recognised single good or "all" is still handled by `WithQuantity` before the group is considered, so those sweeps follow the same route as before. A key that names neither falls through to `input_`.

The front ends do not offer groups through this. The command line reads what the user types with `ReadQuantityKey`, which still accepts only a single good or all of them. The sweep window calls `ParseQuantityKey(key).value()`, which would throw for a group, so it has to learn about groups before it offers one. For now the feature is for code that builds a `WarehouseSeries` directly.

A test should pin `inputAt` for a mixed key such as `threshold:1,3-5`, checking all ten thresholds and that `Order` is unchanged. It should also check that `order:1-10` gives the same input as `order:all` at each point. On the refusing side, the constructor should throw for `order:3-11`, `order:5-3`, `order:1,1`, `order:1,` and `order:1-2-3`. Finally, `order:03` should still build and leave the input as it was, so that the boundary between the two kinds of unknown key stays deliberate.

@@ -9,6 +9,8 @@
 #include "shell/core/Random.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,17 +28,28 @@
             sorted.back()};
 }
 
+namespace {
+
+// What every key of a quantity starts with, whichever goods follow.
+std::string quantityPrefix(WarehouseSweep::Quantity quantity)
+{
+    return quantity == WarehouseSweep::Quantity::Order ? "order:" : "threshold:";
+}
+
+}  // namespace
+
 std::string QuantityKey(WarehouseSweep varied)
 {
     // For example, {Threshold, 3} gives "threshold:3" and {Order, 0} gives "order:all".
-    return (varied.quantity == WarehouseSweep::Quantity::Order ? "order:" : "threshold:")
+    return quantityPrefix(varied.quantity)
         + (varied.good == 0 ? std::string("all") : std::to_string(varied.good));
 }
 
 std::optional<WarehouseSweep> ParseQuantityKey(std::string_view key)
 {
     // The key is parsed by building each of the 2 × 11 canonical keys and comparing them. Only an
-    // exact spelling matches, so "order:03" or "ORDER:all" gives nullopt.
+    // exact spelling matches, so "order:03" or "ORDER:all" gives nullopt. So does a group's key
+    // such as "order:1,3", which a WarehouseSweep cannot hold; WarehouseSeries reads it itself.
     for (const auto quantity : {WarehouseSweep::Quantity::Order, WarehouseSweep::Quantity::Threshold}) {
         for (int good = 0; good <= GoodsCount; ++good) {
             if (key == QuantityKey({quantity, good}))
@@ -55,11 +68,83 @@
                            + std::to_string(GoodsCount));
 }
 
+namespace {
+
+// The array of the input that holds a quantity.
+std::array<float, GoodsCount>& quantitiesOf(TWarehouseInput& input, WarehouseSweep::Quantity quantity)
+{
+    return quantity == WarehouseSweep::Quantity::Order ? input.Order : input.Threshold;
+}
+
+// Several goods whose order or threshold a sweep varies together.
+struct GoodsGroup {
+    WarehouseSweep::Quantity quantity;
+    std::array<bool, GoodsCount> goods;  // whether good g is varied, at g - 1
+};
+
+// A good's number spelled as QuantityKey spells it; none for any other text.
+std::optional<int> parseGood(std::string_view text)
+{
+    for (int good = 1; good <= GoodsCount; ++good) {
+        if (text == std::to_string(good))
+            return good;
+    }
+    return std::nullopt;
+}
+
+// Adds one part of a group's list, "3" or "3-5". False when the part is neither
+// or names a good that the group already has.
+bool addGoods(GoodsGroup& group, std::string_view part)
+{
+    // In "1-2-3" the text after the first hyphen is "2-3", which is no good's number.
+    const std::size_t dash = part.find('-');
+    const std::optional<int> first = parseGood(part.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : parseGood(part.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return false;
+    for (int good = *first; good <= *last; ++good) {
+        bool& varied = group.goods[static_cast<std::size_t>(good - 1)];
+        if (varied)
+            return false;
+        varied = true;
+    }
+    return true;
+}
+
+// The group that a key such as "order:1,3-5" names. None when the key is not
+// written as a group; throws shell::Exception when it is, but names no valid one.
+std::optional<GoodsGroup> readGroupKey(std::string_view key)
+{
+    for (const auto quantity : {WarehouseSweep::Quantity::Order, WarehouseSweep::Quantity::Threshold}) {
+        const std::string prefix = quantityPrefix(quantity);
+        if (!key.starts_with(prefix))
+            continue;
+        std::string_view goods = key.substr(prefix.size());
+        // Only a comma or a hyphen makes a group, so "order:03" is left as an unknown key.
+        if (goods.find_first_of(",-") == std::string_view::npos)
+            return std::nullopt;
+        GoodsGroup group{quantity, {}};
+        // After a trailing comma one more, empty part is read, which addGoods refuses.
+        for (std::size_t comma = 0; comma != std::string_view::npos;) {
+            comma = goods.find(',');
+            if (!addGoods(group, goods.substr(0, comma)))
+                throw shell::Exception(shell::Quoted(key)
+                                       + " — ожидается группа товаров, например order:1,3 или threshold:2-5: номера от 1 до "
+                                       + std::to_string(GoodsCount) + " без повторов");
+            goods.remove_prefix(comma == std::string_view::npos ? goods.size() : comma + 1);
+        }
+        return group;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 TWarehouseInput WithQuantity(TWarehouseInput input, WarehouseSweep varied, double value)
 {
     // The array is picked by reference, so one path writes either Order or Threshold. The input is
     // taken by value, so the caller's copy is unchanged.
-    auto& quantities = varied.quantity == WarehouseSweep::Quantity::Order ? input.Order : input.Threshold;
+    auto& quantities = quantitiesOf(input, varied.quantity);
     const auto quantity = static_cast<float>(value);
     // good must be 0 to GoodsCount. For example, good 3 writes Order[2] or Threshold[2], while 0
     // sets all ten.
@@ -70,6 +155,21 @@
     return input;
 }
 
+namespace {
+
+// WithQuantity for a group: its goods get the value, the others keep theirs.
+TWarehouseInput withGroup(TWarehouseInput input, const GoodsGroup& group, double value)
+{
+    auto& quantities = quantitiesOf(input, group.quantity);
+    for (std::size_t good = 0; good < quantities.size(); ++good) {
+        if (group.goods[good])
+            quantities[good] = static_cast<float>(value);
+    }
+    return input;
+}
+
+}  // namespace
+
 WarehouseSeries::WarehouseSeries(TWarehouseInput input, std::uint64_t seed, std::optional<shell::Sweep> sweep,
                                  WarehouseMeasure measure, Costs costs)
     : SeriesModel(seed, std::move(sweep))
@@ -77,19 +177,27 @@
     , measure_(measure)
     , costs_(costs)
 {
-    // A sweep whose key is not a quantity key leaves varied_ empty, so every point then runs the
-    // unchanged input.
-    if (this->sweep())
+    // A group's key leaves varied_ empty, and inputAt reads the group from the key. It is read
+    // here as well so that a malformed group throws before any run. With a key that is neither a
+    // quantity key nor a group's, every point runs the unchanged input.
+    if (this->sweep()) {
         varied_ = ParseQuantityKey(this->sweep()->key);
+        if (!varied_)
+            static_cast<void>(readGroupKey(this->sweep()->key));
+    }
 }
 
 TWarehouseInput WarehouseSeries::inputAt(int point) const
 {
-    if (!varied_)
+    if (!sweep())
         return input_;
-    // valueAt is dereferenced only here, where varied_ is set, and varied_ is only set when there
-    // is a sweep.
-    return WithQuantity(input_, *varied_, *valueAt(point));
+    // valueAt is dereferenced only below, where there is a sweep.
+    if (varied_)
+        return WithQuantity(input_, *varied_, *valueAt(point));
+    // The constructor has read the same key, so a malformed group never gets here.
+    if (const auto group = readGroupKey(sweep()->key))
+        return withGroup(input_, *group, *valueAt(point));
+    return input_;
 }
 
 int WarehouseSeries::statisticCount() const
